Uuid::random() throws whenever getrandom() fails for any reason other than an interrupting signal. That includes systems where the call does not exist or a sandbox refuses it, although the kernel's random generator may still be reachable there. On such a system no identifier can be created, so work that needs a fresh one fails. Identifiers should still be produced in that situation, with bytes from the same kernel generator and not before it has been seeded, even if that means waiting. If the generator cannot be reached that way either, a std::system_error should say what failed.

The error branch in Uuid::random() knows two outcomes. When getrandom() returns a negative value and errno is EINTR, the loop repeats the request. Any other errno becomes a std::system_error with the text "getrandom". That is right for a real failure, but it also covers the case where the system call is simply not available.

Two errno values describe that case. ENOSYS is what a kernel without the call returns, and many sandbox filters return it too. Other filters answer a call they do not know with EPERM. Neither value says anything about the kernel's generator, which is usually still reachable through its device files. The current code therefore gives up although good random bytes can be had.

The consequences reach well beyond this class. Container configurations without an id, engine process ids, staging folder names and resource samples all take their value from Uuid::random(), so on such a host each of those operations ends in an exception.

The existing comment says that no weaker source is acceptable for identifiers that must not collide, and I want to keep that rule. It excludes std::mt19937 seeded from a clock, and it makes me wary of std::random_device, whose source depends on the library. /dev/urandom is fed by the same kernel generator as getrandom(), so reading it respects the rule. I fall back for ENOSYS and EPERM only, and every other errno still reaches the existing throw.

There is one difference between the two sources. getrandom() with flags 0 waits until the generator is seeded, while /dev/urandom can return bytes earlier, for instance during boot. To close that gap I first poll /dev/random for POLLIN without a timeout, and only then read /dev/urandom. Reading /dev/random itself would be simpler, but on old kernels it can block again and again as the entropy estimate falls. For the same reason the wait belongs in a function-local static: once it has succeeded, later identifiers in the process skip it. If it throws, the static stays uninitialised and the next call tries again.

Take a host where the first getrandom() call returns -1 with ENOSYS. Under the present lines errno is not EINTR, so the caller gets a std::system_error whose text starts with "getrandom". Under the new lines filled is still 0, so the fallback receives a span over the whole array. If the first read() returns 10 bytes, the span shrinks to the remaining 6, the next read() fills those, and the break leaves the getrandom() loop with a complete array. Starting the span at filled also keeps any bytes that an earlier getrandom() call delivered.

The device path has edge cases of its own. Both poll() and read() can be interrupted, so both repeat on EINTR, as the getrandom() loop does. A read() that returns 0 needs separate treatment: in a badly prepared chroot /dev/urandom may be an empty regular file, and a loop that only checks for negative results would then spin forever. I report that as EIO. I do the same when poll() returns without POLLIN in revents, because an error condition on /dev/random is no proof that the generator is seeded.

Failures on this path stay std::system_error, so a handler for the present exception type still catches them. The text changes, though. If getrandom() gives ENOSYS and the wait on /dev/random succeeds but /dev/urandom cannot be opened, the exception carries the errno of open() and names /dev/urandom. That is more useful than the original ENOSYS, since the missing device is what an administrator can fix.

Several of these steps can throw while a descriptor is open, so a small class owns it and closes it in its destructor. Its constructor throws when open() fails, and in that case the destructor does not run, so close() never sees -1. I open with O_CLOEXEC because the program probably starts child processes, and they should not inherit the descriptor. Copying is deleted to rule out a double close. The comment at the top of the file should mention the second source as well, since it describes where failures come from.

A test has to make getrandom() unavailable, which an ordinary unit test cannot do. A child process that installs a seccomp filter returning ENOSYS for getrandom() would work, with a second run for EPERM. It should check that Uuid::random() returns, that two results differ, and that the text parses back to an equal value. A third run with a different errno, such as EINVAL, should still see the exception with "getrandom" in its text, which pins down that the fallback has not become a catch-all.

@@ -1,11 +1,15 @@
 /*
  * Creates, parses, prints and hashes 16-byte identifiers. Random bytes, parsed text and raw bytes
  * all end in the same array, kept in the order in which the text shows it. Malformed input gives
- * an empty optional, while a failing random source throws.
+ * an empty optional, while a failing random source throws. Where getrandom() is unavailable, the
+ * random bytes come from /dev/urandom.
  */
 #include "platform/uuid.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -17,6 +21,22 @@
 
 namespace {
 
+// A device opened for reading, closed again on every way out of the scope.
+class DeviceFile {
+ public:
+  explicit DeviceFile(const char* path) : descriptor_(open(path, O_RDONLY | O_CLOEXEC)) {
+    if (descriptor_ < 0) throw std::system_error(errno, std::generic_category(), path);
+  }
+  ~DeviceFile() { close(descriptor_); }
+  DeviceFile(const DeviceFile&) = delete;
+  DeviceFile& operator=(const DeviceFile&) = delete;
+
+  int descriptor() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -25,6 +45,34 @@
 }
 
 bool isDashPosition(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+
+// /dev/urandom gives bytes even before the kernel has seeded its generator. /dev/random becomes
+// readable only after that, so polling it gives the same guarantee as getrandom() without flags.
+bool waitForSeed() {
+  const DeviceFile device("/dev/random");
+  pollfd request{device.descriptor(), POLLIN, 0};
+  while (poll(&request, 1, -1) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "/dev/random");
+  }
+  if ((request.revents & POLLIN) == 0) {
+    throw std::system_error(EIO, std::generic_category(), "/dev/random");
+  }
+  return true;
+}
+
+void fillFromDevice(std::span<std::uint8_t> target) {
+  // A seeded generator stays seeded, so one successful wait serves the whole process.
+  [[maybe_unused]] static const bool seeded = waitForSeed();
+  const DeviceFile device("/dev/urandom");
+  while (!target.empty()) {
+    const ssize_t got = read(device.descriptor(), target.data(), target.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) throw std::system_error(errno, std::generic_category(), "/dev/urandom");
+    // The real device never ends, but an empty file in its place would keep this loop running.
+    if (got == 0) throw std::system_error(EIO, std::generic_category(), "/dev/urandom");
+    target = target.subspan(static_cast<std::size_t>(got));
+  }
+}
 
 }  // namespace
 
@@ -37,6 +85,12 @@
       // A signal interrupted the call before it delivered anything; `filled` is unchanged, so the
       // same request is repeated.
       if (errno == EINTR) continue;
+      // Old kernels lack the call, and sandboxes refuse it with either of these codes. The device
+      // is fed by the same kernel generator, so it is no weaker.
+      if (errno == ENOSYS || errno == EPERM) {
+        fillFromDevice(std::span(bytes).subspan(filled));
+        break;
+      }
       // No weaker source is acceptable for identifiers that must not collide.
       throw std::system_error(errno, std::generic_category(), "getrandom");
     }
